The line-reading tests claim to cover lines that cross a chunk boundary, but they place that boundary at 64 bytes, while `HLXStream::readLineChunkSize` is 4096. No test line there reaches a second chunk, so a character or a CR LF split between two chunks could break unnoticed. The tests should cover the real boundary for plain 8-bit lines, UTF-8, both UCS-2 byte orders, the character sets of the round-trip test and a buffered file. Moving to a line should also be checked with lines that long. Existing checks must stay.

`LongLinesCrossTheChunkBoundary` is the test that should protect the join between two chunks in `readLine`. Its comment says that 130 bytes need a third chunk, and its second loop speaks of the 64-byte boundary. Both statements assume a chunk of 64 bytes. `HLXStream::readLineChunkSize` is 4096, so the longest line in the first loop fills about a thirtieth of one chunk.

The header promises that a character of several bytes may be split between two chunks and is still decoded whole. That promise matters only when a line is longer than a chunk, and the present inputs never are. The test therefore passes whether or not the code that joins chunks is right.

One input shows this with its values. At the largest present lead, 66, the UTF-8 line is 66 letters, a four-byte character, a two-byte character and `z`, which makes 73 bytes. All of it lies in the first chunk. With a lead of 4095, the byte F0 is the last byte of the first chunk and its three continuation bytes open the second. That line has 4102 bytes and 4099 UTF-16 units, and `readLine` must answer 4102, because the count for UTF-8 is in bytes.

I take the boundary from `HLXStream::readLineChunkSize` instead of writing 4096 into the tests. A literal is how the tests came to miss the boundary, and another literal would miss it again after the next change of the size. A `chunkSize` constant of type `size_t` at the top of the file also keeps the arithmetic with string lengths free of casts.

I keep the old inputs. The lengths 63, 64, 65 and 130 and the leads 58 to 66 remain useful as short lines, and dropping them would loosen the test. The lengths one below a chunk, exactly a chunk, one above and two bytes past two chunks join them. The leads are gathered from two ranges, one around 64 and one around `chunkSize`, so the body of the loop serves both. I also add a trace of the length, because eight lengths in one loop are otherwise hard to tell apart in a failure.

Line endings need a test of their own. In the UTF-8 loop the CR stands seven bytes behind the lead, so at the smallest new lead, `chunkSize - 6`, it is already in the second chunk. The split that worries me most, with CR as the last byte of one chunk and LF as the first of the next, never occurs there. A new test moves the ending along one byte at a time, with text lengths from `chunkSize - 3` to `chunkSize + 1`. At 4094 both bytes of CR LF are in the first chunk, at 4095 they are split, and at 4096 both are in the second.

That test runs CR, LF and CR LF, each read once with `lineEndingNone` and once with its own type. A lone CR at the end of a chunk is the counterpart of the split pair: the reader must look at the next byte and then leave it for the next line. For this reason I check the position after the first line and then read `next`. If the LF of a split pair were left behind, the position would be one too small and the following line would come out empty under `lineEndingNone`. Reading again without stripping shows that both bytes of the ending are kept in the text.

I leave one combination out on purpose: a lone CR in data read with `lineEndingCRLF`. It is a question of how a half ending is treated, not of how chunks are joined, and I do not want to fix an expectation for it at the boundary here.

UCS-2 has the same gap. The present line has 43 units, or 86 bytes, which its comment rightly describes as past 64 bytes but which is far below a chunk. A chunk holds 2048 units. In the new test the text is `lead` letters and a surrogate pair, so at a lead of 2045 the CR is the last unit of the first chunk and the LF is the first unit of the second. At 2047 the two halves of the pair are separated. Both byte orders run through all leads, and the expected count is in units.

The byte-order conversion now sits in a lambda inside `UCS2InBothByteOrders`. The new UCS-2 cases need the same conversion, so I move it into a helper, `ucs2Bytes`, instead of writing it again. The existing test builds its data from the same text, the CR LF and the `b`, and still appends the odd `X`. The bytes it reads are the same as before.

For the 8-bit sets, the round trip reads a line back with `lineEndingNone` and compares it with `test.text`. I add a line made of the same text repeated until it has more than `2 * chunkSize` units. Each unit takes at least one byte in these sets, so the encoded line needs more than two chunks. ISO-2022-JP is the interesting one, because its characters take two bytes and depend on escape sequences that may stand in an earlier chunk. A short line follows the long one, so a read that stops at the wrong place shows up there too.

The buffered file test writes 300 lines of 0 to 69 bytes and opens the file with a 16-byte buffer. Most of its lines span refills of that buffer, but none spans a read chunk. I append five lines around `chunkSize`, each ended by CR LF, so that the chunk runs out before, between and after the two bytes while the file stream is also refilling. The test probably compares the file with a memory stream holding the same bytes, so the extra data needs no new expectation.

`repositionToLine` has its own scan, and I have not confirmed the size of its window. It may be the read chunk or something smaller. Lines longer than a chunk cross the window in both cases, so I add a test with a first line of `chunkSize - 1` bytes and a second of `chunkSize`, each followed by CR LF, and then `r`. The second line starts at 4097 and the third at 8195. Counting from the start and from the end must meet at these two positions, and three lines from the end is 0. A UCS-2 text with a mark and a first line of 4096 units puts the last line at 8196, and two lines from the end stops at 2, behind the mark.

The expectations rest on what the header says and on what the short cases already establish, only moved to lengths where the chunk size matters. If one of them fails, the fault is most likely in how chunks are joined. The lines grow to a few thousand bytes each, which remains small for streams in memory, and the loops cover only a handful of lengths around the boundary.

@@ -18,6 +18,19 @@
 }
 ucstring text16(const std::string &text) {
   return ucstringFromUTF8String(text);
+}
+
+// The boundary that long lines have to cross, taken from the reader so that the tests move with it.
+constexpr size_t chunkSize = HLXStream::readLineChunkSize;
+
+// The text as UCS-2 bytes in the byte order asked for, without a byte order mark.
+std::string ucs2Bytes(const ucstring &text, bool littleEndian) {
+  std::string bytes;
+  for (unichar unit : text) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
 }
 
 // Rewinds after writing, because a write leaves the position behind the last byte and a following
@@ -116,9 +129,12 @@
 }
 
 TEST(HLXStreamLinesTest, LongLinesCrossTheChunkBoundary) {
-  // One byte under 64, exactly 64, one over, and 130, which needs a third chunk. Without an ending
-  // in the data, the end of the stream closes the line.
-  for (size_t length : {63, 64, 65, 130}) {
+  // Four lengths well inside one chunk, then one byte under a chunk, exactly one, one over, and two
+  // bytes past two chunks, which needs a third. Without an ending in the data, the end of the
+  // stream closes the line.
+  for (size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{130}, chunkSize - 1, chunkSize,
+                        chunkSize + 1, 2 * chunkSize + 2}) {
+    SCOPED_TRACE(length);
     HLXMemoryStream stream;
     fill(&stream, std::string(length, 'x'));
     std::string line;
@@ -126,8 +142,12 @@
     EXPECT_EQ(line, std::string(length, 'x'));
     EXPECT_FALSE(stream.streamEndedWithLineEnding());
   }
-  // A four-byte UTF-8 character at every place around the 64-byte boundary.
-  for (size_t lead = 58; lead <= 66; ++lead) {
+  // A four-byte UTF-8 character at every place around 64 bytes and around the chunk boundary.
+  std::vector<size_t> leads;
+  for (size_t middle : {size_t{64}, chunkSize})
+    for (size_t lead = middle - 6; lead <= middle + 2; ++lead)
+      leads.push_back(lead);
+  for (size_t lead : leads) {
     SCOPED_TRACE(lead);
     std::string line8 = std::string(lead, 'a') + "\xF0\x9F\x98\x80" + "\xC3\xA9z";
     HLXMemoryStream stream;
@@ -143,22 +163,63 @@
   }
 }
 
+// The text grows by one byte at a time, so CR LF lies inside the first chunk, then is split between
+// two chunks, then lies inside the second. A lone CR that ends a chunk must not take anything from
+// the next one.
+TEST(HLXStreamLinesTest, LineEndingsMeetTheChunkBoundary) {
+  const struct {
+    std::string bytes;
+    StringLineEndingType type;
+  } endings[] = {{"\r", lineEndingCR}, {"\n", lineEndingLF}, {"\r\n", lineEndingCRLF}};
+  for (size_t length = chunkSize - 3; length <= chunkSize + 1; ++length) {
+    const std::string text(length, 'x');
+    for (const auto &ending : endings) {
+      for (StringLineEndingType type : {lineEndingNone, ending.type}) {
+        SCOPED_TRACE(std::to_string(length) + " " + std::to_string(ending.type) + " " +
+                     std::to_string(type));
+        HLXMemoryStream stream;
+        fill(&stream, text + ending.bytes + "next");
+        std::string line;
+        EXPECT_EQ(stream.readLine(&line, type, true), static_cast<int32_t>(length));
+        EXPECT_EQ(line, text);
+        EXPECT_TRUE(stream.streamEndedWithLineEnding());
+        EXPECT_EQ(stream.position(), static_cast<int64_t>(length + ending.bytes.size()));
+        stream.readLine(&line, type, true);
+        EXPECT_EQ(line, "next");
+        stream.reposition(0, streamFromStart);
+        stream.readLine(&line, type, false);
+        EXPECT_EQ(line, text + ending.bytes);
+      }
+    }
+  }
+}
+
+// Moves the line along one unit at a time, so that its CR LF is split between two chunks for one of
+// the leads and its surrogate pair for another.
+TEST(HLXStreamLinesTest, UCS2LinesCrossTheChunkBoundary) {
+  const size_t chunkUnits = chunkSize / 2;
+  for (size_t lead = chunkUnits - 4; lead <= chunkUnits + 1; ++lead) {
+    const ucstring text = text16(std::string(lead, 'q') + "\xF0\x9F\x98\x80");
+    for (bool littleEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(lead) + (littleEndian ? " little-endian" : " big-endian"));
+      HLXMemoryStream stream;
+      fill(&stream, ucs2Bytes(text + text16("\r\nnext"), littleEndian));
+      ucstring line;
+      EXPECT_EQ(stream.readLine(&line, lineEndingNone, charSetUCS2, littleEndian, true),
+                static_cast<int32_t>(text.size()));
+      EXPECT_EQ(line, text);
+      stream.readLine(&line, lineEndingNone, charSetUCS2, littleEndian, true);
+      EXPECT_EQ(text8(line), "next");
+    }
+  }
+}
+
 TEST(HLXStreamLinesTest, UCS2InBothByteOrders) {
   // 40 letters, one Cyrillic letter and a surrogate pair make 43 units, or 86 bytes, so the line
   // runs past 64 bytes.
   ucstring text = text16(std::string(40, 'q') + "\xD0\x96\xF0\x9F\x98\x80");
   for (bool littleEndian : {false, true}) {
-    std::string bytes;
-    // Appends one unit in the byte order under test, so the same text serves both rounds.
-    auto add = [&](unichar unit) {
-      char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-      bytes += littleEndian ? std::string{low, high} : std::string{high, low};
-    };
-    for (unichar unit : text)
-      add(unit);
-    add(13);
-    add(10);
-    add('b');
+    std::string bytes = ucs2Bytes(text + text16("\r\nb"), littleEndian);
     bytes += 'X'; // a final odd byte is dropped
     HLXMemoryStream stream;
     fill(&stream, bytes);
@@ -227,6 +288,21 @@
       EXPECT_TRUE(stream.errorString().empty()) << text8(stream.errorString());
       EXPECT_EQ(ucstringToUTF8String(line), test.text) << test.charSet;
     }
+
+    // Each unit takes at least one byte in these sets, so this line needs more than two chunks. In
+    // ISO-2022-JP a chunk may end inside a character or an escape sequence.
+    ucstring longText;
+    while (longText.size() <= 2 * chunkSize)
+      longText += text;
+    HLXMemoryStream longStream;
+    longStream.writeLine(longText, lineEndingCRLF, test.charSet);
+    longStream.writeLine(text, lineEndingCR, test.charSet);
+    longStream.reposition(0, streamFromStart);
+    ucstring line;
+    longStream.readLine(&line, lineEndingNone, test.charSet, false, true);
+    EXPECT_EQ(line, longText) << test.charSet;
+    longStream.readLine(&line, lineEndingNone, test.charSet, false, true);
+    EXPECT_EQ(line, text) << test.charSet;
   }
 }
 
@@ -238,6 +314,9 @@
   std::string bytes;
   for (int index = 0; index < 300; ++index)
     bytes += std::string(index % 70, 'a' + index % 26) + (index % 3 ? "\r\n" : "\n");
+  // Then five lines whose CR LF lies before, across and behind the end of a read chunk.
+  for (size_t length = chunkSize - 3; length <= chunkSize + 1; ++length)
+    bytes += std::string(length, 'z') + "\r\n";
   tbx_test::writeFile(scratch.root() / "lines.txt", bytes);
   HLXFileStream file(16);
   ASSERT_TRUE(file.attachToFile(HLXFileRef(text16((scratch.root() / "lines.txt").string())),
@@ -376,3 +455,37 @@
   EXPECT_TRUE(stream.repositionToLine(1, streamFromStart, lineEndingNone));
   EXPECT_EQ(stream.position(), 6);
 }
+
+// Lines as long as a read chunk, with the first CR LF on both sides of the first chunk boundary.
+TEST(HLXStreamLinesTest, RepositionToLineAcrossLongLines) {
+  HLXMemoryStream stream;
+  fill(&stream,
+       std::string(chunkSize - 1, 'p') + "\r\n" + std::string(chunkSize, 'q') + "\r\n" + "r");
+  const int64_t secondLine = chunkSize + 1;
+  const int64_t thirdLine = 2 * chunkSize + 3;
+  for (StringLineEndingType ending : {lineEndingNone, lineEndingCRLF}) {
+    SCOPED_TRACE(std::to_string(ending));
+    EXPECT_TRUE(stream.repositionToLine(1, streamFromStart, ending));
+    EXPECT_EQ(stream.position(), secondLine);
+    EXPECT_TRUE(stream.repositionToLine(2, streamFromStart, ending));
+    EXPECT_EQ(stream.position(), thirdLine);
+    EXPECT_TRUE(stream.repositionToLine(1, streamFromEnd, ending));
+    EXPECT_EQ(stream.position(), thirdLine);
+    EXPECT_TRUE(stream.repositionToLine(2, streamFromEnd, ending));
+    EXPECT_EQ(stream.position(), secondLine);
+    EXPECT_TRUE(stream.repositionToLine(3, streamFromEnd, ending));
+    EXPECT_EQ(stream.position(), 0);
+  }
+
+  // UCS-2 with a mark: the first line alone takes two chunks.
+  HLXMemoryStream ucs2;
+  fill(&ucs2, "\xFF\xFE" + ucs2Bytes(text16(std::string(chunkSize, 'p') + "\nb"), true));
+  // Two bytes of mark, then two for each letter and for the LF.
+  const int64_t lastLine = 2 + 2 * (chunkSize + 1);
+  EXPECT_TRUE(ucs2.repositionToLine(1, streamFromStart, lineEndingNone));
+  EXPECT_EQ(ucs2.position(), lastLine);
+  EXPECT_TRUE(ucs2.repositionToLine(1, streamFromEnd, lineEndingNone));
+  EXPECT_EQ(ucs2.position(), lastLine);
+  EXPECT_TRUE(ucs2.repositionToLine(2, streamFromEnd, lineEndingNone));
+  EXPECT_EQ(ucs2.position(), 2);
+}
